Two of the four cases in the test of what the kernel could not do, "hard failure" and "failure", never deliver their failure flags to the machine. The scripted kernel returns early with an empty reply, so the cases pass without testing what they are named after.

Make both cases hand the machine a request that returns 0 with its flags set. Nothing scripted for one case should reach the next. The same four failures should also be checked for READ ID, and the scripting itself should be checked, so that such a case cannot pass unnoticed again.

The failure test walks a table of four cases, each with an errno and a set of flags. For each of the command bytes 0x46, 0x0F and 0x04, it assigns `kernel.errors[first] = c.error` and `kernel.outFlags[first] = c.flags`. Two rows have an errno of 0 and rely on the flags alone: "hard failure" with `FD_RAW_FAILURE | FD_RAW_HARDFAILURE`, and "failure" with `FD_RAW_FAILURE`.

The trouble lies in how those two maps work together. `ScriptedKernel::RawCommand` asks whether `errors` has an entry for the command byte and, if it has, returns the stored value at once. It applies `outFlags` and fills in the reply only after that check. Assigning 0 through `operator[]` creates an entry, so a row that means "no errno" still takes the early return.

For the "hard failure" row and the read command 0x46, the present lines therefore store `errors[0x46] = 0`. The call returns 0, the scripted value 0x30000 never reaches `command.flags`, and no result bytes are written. The driver still ends with `FdcTimeOut`, probably because the machine has no result byte to pass on. The check passes for a reason that has nothing to do with the flags.

With the errno entry left out, the same row behaves as its name says. The call returns 0, the flags come back as 0x30000, and the reply looks like a good read with its data moved. The expected time-out then depends on the machine noticing the flags, and the buffer check that wants 0xE5 in the first byte finally has something to guard against. Without the flags, that byte would be 3.

I put the scripting into one fixture helper, `FailCommand`, which first erases both entries for the command byte and then writes an errno only when it is not 0. I could instead write the condition inline in the loop, but the READ ID test needs the same step, and the trap is easy to fall into again. A comment on the helper states the rule about the empty entry, because the map assignments alone do not reveal it.

Another possibility is to make the scripted kernel treat a stored 0 as no error. That class lives in a header, and a stored 0 currently has a defined if surprising effect there. The mistake is in how this test fills the map, so I correct it where the map is filled and leave the shared stand-in alone.

The second weakness is related. The loops call `SetUp()` for each case, which reads as a fresh start, but the present `SetUp()` only binds a new machine to the same `kernel` object. Scripted errors, flags and reset counts all survive from one case to the next. I assign a new `ScriptedKernel{}` before binding, so that each call really starts clean. The object keeps its address, so the pointer in `FloppyDrive{&kernel, 0}` stays valid.

For a test that runs `SetUp()` only once, the assignment changes nothing, because the kernel is newly constructed at that point anyway. The loop over the driver's operations also calls `SetUp()` for each case, and it clears the record in `MotorOn()` and scripts no failure, so its expected commands are the same. The timer is not reset, since the failure cases do not look at elapsed time.

The four failures move into a table at file scope, `KernelFailures`, because more than one test now needs them. The names, errnos and flags are exactly those of the local table, so no case is lost. The inner loop over 0x46, 0x0F and 0x04 stays as well, which keeps the motor command failing along with the read and the seek.

READ ID gets the same treatment. Today its last check scripts only `EIO` for 0x4A. The new loop starts fresh for each failure, reads an ID with nothing scripted and expects `FdcOk`, then scripts the failure and expects `FdcTimeOut`. The successful read matters because `FdcStatus` is a global: without it, a time-out left by the previous row could satisfy the check. In the two flag rows the reply holds a well-formed ID, so only the flags tell the machine not to trust it.

I also want a direct check of the scripting, since the original mistake was invisible from the driver's side. A short test builds a zeroed `floppy_raw_cmd` for each of the four command bytes involved, calls `kernel.RawCommand` and compares both the return value and `command.flags` with the row. Under the old assignments, the "failure" row would show flags of 0 where 0x10000 is expected. The zeroed request has a length of 0, so the read command moves no data and needs no buffer.

At the end of each failure case I clear both maps and repeat a seek and a read. The seek to cylinder 10 should now give `FdcOk`, and the read should deliver 256 bytes beginning with 3. This shows that the time-outs came from what was scripted, and that the machine is not left stuck after a failure. It also gives the existing "ready for the next command" check some substance, because commands actually follow it.

The one thing I rely on without having confirmed it is that the machine treats both `FD_RAW_FAILURE` alone and the combination with `FD_RAW_HARDFAILURE` as a command that was not carried out. The existing rows already state that expectation, and the machine probably tests the flags right after the raw command returns. If it did not, these cases would fail, and that would be a real defect the present lines conceal. I would still look at that check in the machine first.

I leave the recovery sequence and the cases beyond these four failures as they are. The recovery test scripts a plain errno with no zero entry, so it does not suffer from this problem. What the tests should pin down is narrow: a failure told by flags reaches the machine, the driver sees a time-out for it, the sector buffer is untouched, and ordinary commands work again once the failure is gone. No production code needs to change, because the fault is entirely in how the cases are set up.

@@ -22,9 +22,28 @@
 constexpr unsigned Intr = FD_RAW_INTR, NoMotor = FD_RAW_NO_MOTOR;
 constexpr unsigned Read = FD_RAW_READ | FD_RAW_INTR | FD_RAW_SPIN;
 
+// How the kernel tells that it did not carry a command out: by the errno of the
+// request, or by failure flags in a request that itself returned 0.
+struct KernelFailure {
+  const char* what;
+  int error;
+  unsigned flags;
+};
+constexpr KernelFailure KernelFailures[] = {
+    {"EIO", EIO, 0},
+    {"hard failure", 0, FD_RAW_FAILURE | FD_RAW_HARDFAILURE},
+    {"failure", 0, FD_RAW_FAILURE},
+    {"interrupted", EINTR, 0},
+};
+
 class LinuxMachine : public ::testing::Test {
  protected:
-  void SetUp() override { Bind(FloppyDrive{&kernel, 0}, FloppyDrive{}); }
+  // A fresh kernel as well as a fresh machine: a test that calls this for each
+  // of its cases carries nothing scripted for one case into the next.
+  void SetUp() override {
+    kernel = ScriptedKernel{};
+    Bind(FloppyDrive{&kernel, 0}, FloppyDrive{});
+  }
   void TearDown() override { BindPlatform(Platform{}); }
 
   void Bind(const FloppyDrive& a, const FloppyDrive& b) {
@@ -40,6 +59,16 @@
   void MotorOn(uint8_t drive = 0) {
     FdcMotorOn(drive);
     kernel.sent.clear();
+  }
+
+  // Makes the kernel fail a command, named by its first byte. An entry in
+  // kernel.errors ends the command before its flags are looked at, even when
+  // the errno in it is 0, so a failure told by flags must have no entry there.
+  void FailCommand(uint8_t first, const KernelFailure& failure) {
+    kernel.errors.erase(first);
+    kernel.outFlags.erase(first);
+    if (failure.error != 0) kernel.errors[first] = failure.error;
+    if (failure.flags != 0) kernel.outFlags[first] = failure.flags;
   }
 
   // A command handed over at the ports, and the result bytes it gave.
@@ -57,6 +86,23 @@
   CountingTimer timer;
   std::unique_ptr<LinuxFloppyMachine> machine;
 };
+
+// The failure tests below prove something only if the failure gets out of the kernel.
+TEST_F(LinuxMachine, AScriptedFailureIsTheOneTheKernelGives) {
+  for (const KernelFailure& failure : KernelFailures) {
+    SCOPED_TRACE(failure.what);
+    SetUp();
+    for (uint8_t first : {0x46, 0x4A, 0x0F, 0x04}) {
+      SCOPED_TRACE(int{first});
+      FailCommand(first, failure);
+      floppy_raw_cmd command = {};
+      command.cmd[0] = first;
+      command.cmd_count = 9;
+      EXPECT_EQ(kernel.RawCommand(command), failure.error);
+      EXPECT_EQ(command.flags, failure.flags);
+    }
+  }
+}
 
 TEST_F(LinuxMachine, EachOperationOfTheDriverBecomesOneRawCommand) {
   struct Case {
@@ -126,10 +172,18 @@
   EXPECT_EQ(FdcStatus, FdcUnknownError);
   EXPECT_EQ(IdResultBytes[1], 0x01);
 
-  // A command the kernel could not carry out: a controller that does not answer.
-  kernel.errors[0x4A] = EIO;
-  FdcReadId(0);
-  EXPECT_EQ(FdcStatus, FdcTimeOut);
+  // A command the kernel could not carry out: a controller that does not answer,
+  // even when a good ID came back next to the failure flags.
+  for (const KernelFailure& failure : KernelFailures) {
+    SCOPED_TRACE(failure.what);
+    SetUp();
+    MotorOn();
+    FdcReadId(0);
+    EXPECT_EQ(FdcStatus, FdcOk) << "no failure scripted yet";
+    FailCommand(0x4A, failure);
+    FdcReadId(0);
+    EXPECT_EQ(FdcStatus, FdcTimeOut);
+  }
 }
 
 TEST_F(LinuxMachine, AShortTransferShowsInTheDmaCountAndLeavesTheRestOfTheBuffer) {
@@ -213,22 +267,10 @@
 }
 
 TEST_F(LinuxMachine, WhatTheKernelCouldNotDoLooksLikeAControllerThatDoesNotAnswer) {
-  struct Case {
-    const char* what;
-    int error;
-    unsigned flags;
-  };
-  const Case cases[] = {{"EIO", EIO, 0},
-                        {"hard failure", 0, FD_RAW_FAILURE | FD_RAW_HARDFAILURE},
-                        {"failure", 0, FD_RAW_FAILURE},
-                        {"interrupted", EINTR, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const KernelFailure& failure : KernelFailures) {
+    SCOPED_TRACE(failure.what);
     SetUp();
-    for (uint8_t first : {0x46, 0x0F, 0x04}) {
-      kernel.errors[first] = c.error;
-      kernel.outFlags[first] = c.flags;
-    }
+    for (uint8_t first : {0x46, 0x0F, 0x04}) FailCommand(first, failure);
     MotorOn();
     memset(SectorBuffer, 0xE5, 256);
     FdcReadSector(0, 0, 0, 1, 1, 16);
@@ -241,6 +283,16 @@
     EXPECT_EQ(FdcStatus, FdcTimeOut) << "no interrupt came";
     EXPECT_THAT(Command({0x08}), ElementsAre(0x80));
     EXPECT_EQ(machine->PortIn(Msr), 0x80) << "ready for the next command";
+
+    // With the failure gone, a seek and a read go through again.
+    kernel.errors.clear();
+    kernel.outFlags.clear();
+    FdcSeek(0, 10);
+    EXPECT_EQ(FdcStatus, FdcOk);
+    FdcReadSector(0, 10, 0, 1, 1, 16);
+    EXPECT_EQ(FdcStatus, FdcOk);
+    EXPECT_EQ(SectorBytesTransferred, 256);
+    EXPECT_EQ(SectorBuffer[0], 3);
   }
 }
 
